In emit_model, the rule for renaming the signals on a line is written twice, once for .names and once for .latch, and the rule that only the top model keeps a line is repeated for .exdc beside the header directives. Each rule should be stated once in those branches, so that the copies cannot drift apart. The flattened text must stay exactly the same.

The .names and .latch branches of emit_model do the same job in two different ways. The .names branch starts a vector from w[0] and pushes name_of(w[i]) for every later word. The .latch branch copies w and overwrites the words at index 1 and 2, as far as they exist. Both keep the directive, rename the words right after it and emit the result under line.line. The only real difference is how many words count as signals, but a reader has to compare two loops to see that. The .exdc branch likewise repeats the `if (top) emit(line.line, w);` of the header branch and only adds that in_exdc becomes true.

I want one small helper, renamed, which takes the words, the number of names after the directive and name_of, and returns the rewritten words. The .names branch passes w.size() - 1 and the .latch branch passes 2, so the difference between the two directives becomes a single argument. The .exdc test joins the header condition, and in_exdc is set inside that shared branch, before the check on top. It has to stay outside that check because an .exdc line in an instance must still set in_exdc, even though the line itself is not emitted.

I considered merging .names and .latch into one branch that computes the count from the directive, but two short branches read more plainly, and the comment about the latch's type, control and initial value stays next to the number it explains. I also leave .conn alone. It turns into a different directive followed by a cover row, and a line with any other word count stays as written, so pushing it through the helper would hide more than it saves.

Take `.latch d q re clk 2`, which has six words. Today the loop stops at index 3, so d and q become name_of("d") and name_of("q"), while re, clk and 2 stay. With a count of 2 the helper visits indexes 1 and 2 and gives the same six words. For `.names a b y` today's loop renames indexes 1 to 3; the new count is 4 - 1 = 3, so the same three words are renamed. Short lines matter too: `.latch d` has two words, and the size check in the helper stops after index 1, as it does now. A bare `.names` gives a count of 0 and comes back unchanged. The subtraction cannot wrap, because the code already relies on w[0] being there.

The pre-parse calls flatten_hierarchy and should get the same text and line numbers as before, since each branch still emits the same words with the same line.line and calls name_of in the same order. A test should pin down an instantiated model that holds both a .names line and a .latch line with a type, control and initial value, checking that only the latch's input and output are renamed. A second case should put .exdc in the top model, where the line is kept, and in an instance, where it is left out.

@@ -112,6 +112,16 @@
       text += (text.empty() ? "" : " ") + word;
     result_.text += text + "\n";
     result_.lines.push_back(line);
+  }
+
+  // `words` with the first `count` names after the directive passed through name_of; the directive
+  // and any words past those names stay as written.
+  static std::vector<std::string> renamed(std::vector<std::string> words,
+                                          std::size_t count,
+                                          const name_map& name_of) {
+    for (std::size_t i = 1; i < words.size() && i <= count; ++i)
+      words[i] = name_of(words[i]);
+    return words;
   }
 
   // stack_ holds the models expanded on the current path, which emit_instance checks to find a
@@ -137,24 +147,16 @@
       }
       // Only .names opens a table; any other directive ends it.
       in_table = is(line, ".names");
-      // An instance's header and .end vanish; its ports are already the caller's signals.
+      // An instance's header, .exdc and .end vanish; its ports are already the caller's signals.
       if (is(line, ".model") || is(line, ".inputs") || is(line, ".outputs") ||
-          is(line, ".end")) {
-        if (top) emit(line.line, w);
-      } else if (is(line, ".exdc")) {
-        in_exdc = true;
+          is(line, ".exdc") || is(line, ".end")) {
+        if (is(line, ".exdc")) in_exdc = true;
         if (top) emit(line.line, w);
       } else if (is(line, ".names")) {
-        std::vector<std::string> mapped{w[0]};
-        for (std::size_t i = 1; i < w.size(); ++i)
-          mapped.push_back(name_of(w[i]));
-        emit(line.line, mapped);
+        emit(line.line, renamed(w, w.size() - 1, name_of));
       } else if (is(line, ".latch")) {
         // Only input and output are renamed; type, control and initial value stay as written.
-        std::vector<std::string> mapped = w;
-        for (std::size_t i = 1; i < w.size() && i < 3; ++i)
-          mapped[i] = name_of(w[i]);
-        emit(line.line, mapped);
+        emit(line.line, renamed(w, 2, name_of));
       } else if (is(line, ".conn")) {
         // Becomes a buffer: ".names A B" with the row "1 1"; any other word count stays as
         // written.
